The tests for WorkspaceSettingsStore say too little about the stored texts it must take or refuse. The size limit is meant in UTF-8 bytes, yet the large test document is plain ASCII, so a limit counted in characters would pass too. For loosely written but valid text, only an empty object with white space is tried. I want coverage for null and unknown members, free order and spacing, repeated members, trailing text and incomplete budgets. Clearing review marks should also be checked on loosely written text and on text above the limit. A regression here could lose or reject somebody's saved settings.

The store promises several things about text that is already saved, and the tests exercise only part of that promise. I want to pin the rest without touching the program, so every new expectation has to follow from what the store and the settings document declare. The work is therefore a set of sharper inputs, not new behaviour.

The weakest point is the size limit. `documentOfSize` names its filters `filtr 0`, `filtr 1` and so on, and builds ids from digits, hyphens and the letter x. All of that is ASCII, where one character is one UTF-8 byte. A document built this way has the same count in both units, so it cannot tell a byte limit from a character limit. The store declares `maximumBytes` as 4 * 1024 * 1024, inclusive and in UTF-8, and that unit deserves a test of its own.

The cheapest improvement is in the filter names. `Výběr 7` has seven characters but nine UTF-8 bytes, because ý and ě take two bytes each. With 100 filters, that makes 200 more bytes than characters, provided the JSON writer leaves these letters as they are, which it probably does. The helper measures the prepared text through `toUtf8()`, so it still reaches the requested byte size even if the writer escapes the letters.

Because that last point depends on the writer, I do not want to rest the whole argument on it. A text written by hand settles the question for reading. It is an object with one counterparty alias, `Pronajímatel`, under `hexKey(2)`, and `sampleSettings` already uses the same pair as valid data. The í is the only character that takes two bytes. The JSON has 107 characters and 108 bytes, and spaces after the closing brace bring it to any size I need.

At the limit of 4194304 bytes the padded text has 4194303 characters and must read back as the one alias. With one more space it has 4194304 characters and 4194305 bytes. A check that counted characters would accept this second text, since the limit is inclusive, while the byte check must refuse it with `Kind::invalid`. The test asserts both character counts, so a later change to the alias cannot quietly remove the difference.

I put the padding into a small helper, `paddedText`, because clearing needs an oversized text as well. It computes the missing bytes from the UTF-8 size of the JSON. I prefer this to a very long string inside the document, since white space after the object is cheap and keeps the text valid. Only the size can then be the cause of a refusal.

The second gap is valid text that `prepare` would never write. At present `emptyObjectReadsEmpty` tries the single text ` { } `. The settings document declares that reading takes a missing or null key as empty and ignores other keys, and nothing in that test covers null or unknown keys. I turn the test into a data-driven one and keep the white-space input as its first row, so the existing check survives.

The further rows give null for all six members, an unknown member with nested content, and a budget document spread over lines with its keys in another order. In that last row the limit is written `12.50` and the slash in `a/b` is not escaped. It must equal `budget(1, "a/b", "12.50")`, because decimals compare by value and a plain slash is ordinary JSON. Each row also checks that the stored text is unchanged after the read, since the store states that it never repairs a stored value.

On the refusing side, the existing rows stop at a wrong type for a whole member. I want inputs that look almost right. `{} {}` has text after a complete object, so it is not one JSON document. A text with `reviewed` given twice must fail too, because the JSON reader is declared to refuse a repeated key instead of choosing one of the values.

Two more rows go inside a budget. One leaves out `limit`, and the other writes it as the text `"5"`. Budget keys are all required and the limit must be a JSON number, so both are unreadable documents and give `Kind::invalid`. That separates them from the neighbouring row with the limit -5, which is readable and gives `Kind::invalidBudget`. If somebody made a missing limit default to zero, the first of these rows would show the difference.

Clearing review marks reads the same stored text and then replaces it, so it needs its own checks. For the accepting side I start from the prepared text of a document with one mark and replace `"budgets":[]` with an unknown member and a null `budgets`. Building it this way means I do not have to guess how a mark's time is written. An assertion that the loose text differs from the prepared one makes sure the replacement really took place.

After clearing, the key must hold exactly `prepare(WorkspaceSettings())`. The mark was the only content, and the unknown member has no field in `WorkspaceSettings`, so it cannot survive the rewrite. I state this in the test's comment, because dropping an unknown member is a consequence that a reader should be able to see. It also shows the contrast with reading alone, which leaves the loose text in place.

For the refusing side, one more row in the all-or-nothing table stores `{}` padded to one byte above the limit under `otherKey`. It must give `Kind::invalid` and leave every key as it was. I considered changing the damage column to `SettingsValue` so that it could hold other types, but a text is enough for the size case and the fetching code can then stay as it is. The comment that lists the rows has to mention the new case, otherwise it becomes incomplete.

I considered a custom store that records each call instead, but it would tie the tests to how the work is done, while stored text and error kinds are what users of the store depend on. The cost is a few more strings of about four megabytes, which is the scale `documentOfSize` already works at. The new test takes its limit from `maximumBytes`, because its subject is the unit and not the number.

@@ -26,6 +26,13 @@
 // braces, although the UUID is given in lower case.
 const QString scopeKey = QStringLiteral("zorvik.workspace.6F9619FF-8B86-D011-B42D-00C04FC964FF");
 
+// The JSON followed by as many spaces as bring it to exactly `bytes` UTF-8 bytes. The text stays
+// valid JSON, so only its size can make a read fail.
+QString paddedText(const QString &json, qsizetype bytes)
+{
+    return json + QString(bytes - json.toUtf8().size(), u' ');
+}
+
 // Defaults to the scope that scopeKey belongs to, so tests that store under scopeKey can call it
 // without an id.
 std::optional<Kind> readError(const WorkspaceSettingsStore &store, const QUuid &id = settingsScope)
@@ -63,7 +70,8 @@
     // so every id has the same length and the base size is fixed.
     WorkspaceSettings s;
     for (int f = 0; f < 100; ++f) {
-        SavedMovementFilter saved = savedFilter(f, QStringLiteral("filtr %1").arg(f));
+        // Two letters of each name take two bytes in UTF-8, so bytes and characters differ.
+        SavedMovementFilter saved = savedFilter(f, QStringLiteral("Výběr %1").arg(f));
         QSet<QString> ids;
         for (int i = 0; i < 1000; ++i)
             ids.insert(QStringLiteral("%1-%2-%3").arg(f, 3, 10, QLatin1Char('0')).arg(i, 4, 10, QLatin1Char('0')).arg(QString(29, u'x')));
@@ -161,12 +169,36 @@
         QCOMPARE(WorkspaceSettingsStore::prepare(read), text);
     }
 
-    void emptyObjectReadsEmpty()
-    {
-        MemorySettingsStore defaults;
-        // White space around the object is accepted in stored text.
-        QVERIFY(defaults.setText(scopeKey, QStringLiteral(" { } ")));
-        QCOMPARE(WorkspaceSettingsStore(defaults).read(settingsScope), WorkspaceSettings());
+    // Stored text need not look as prepare writes it: white space, member order, null members and
+    // unknown members are all accepted.
+    void acceptedTexts_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<WorkspaceSettings>("expected");
+        QTest::newRow("white space around the object") << QStringLiteral(" { } ") << WorkspaceSettings();
+        QTest::newRow("null members")
+            << QStringLiteral("{\"budgets\":null,\"counterpartyAliases\":null,\"expenseMatches\":null,"
+                              "\"filters\":null,\"recurring\":null,\"reviewed\":null}")
+            << WorkspaceSettings();
+        QTest::newRow("unknown member") << QStringLiteral("{\"other\":[1,{\"a\":null}],\"reviewed\":{}}")
+                                        << WorkspaceSettings();
+        WorkspaceSettings oneBudget;
+        oneBudget.budgets = {budget(1, QStringLiteral("a/b"), "12.50")};
+        // The slash is not escaped and the limit keeps its trailing zero, unlike in prepared text.
+        QTest::newRow("other order and spacing")
+            << QStringLiteral("{\n  \"reviewed\": {},\n  \"budgets\": [\n    {\"limit\": 12.50, \"currency\": \"CZK\", "
+                              "\"id\": \"00000000-0000-4000-8000-000000000001\", \"categoryID\": \"a/b\"}\n  ]\n}\n")
+            << oneBudget;
+    }
+    // Reading does not rewrite the text in its prepared form.
+    void acceptedTexts()
+    {
+        QFETCH(QString, text);
+        QFETCH(WorkspaceSettings, expected);
+        MemorySettingsStore defaults;
+        QVERIFY(defaults.setText(scopeKey, text));
+        QCOMPARE(WorkspaceSettingsStore(defaults).read(settingsScope), expected);
+        QCOMPARE(defaults.text(scopeKey).value, text);
     }
 
     // Any stored value that is not text holding a JSON object is refused with invalid. Documents
@@ -185,6 +217,18 @@
         QTest::newRow("not JSON") << text("{budgets:[]}") << std::optional(Kind::invalid);
         QTest::newRow("array") << text("[]") << std::optional(Kind::invalid);
         QTest::newRow("wrong member type") << text("{\"reviewed\":[]}") << std::optional(Kind::invalid);
+        QTest::newRow("text after the object") << text("{} {}") << std::optional(Kind::invalid);
+        // Refused even though both values are the same.
+        QTest::newRow("member given twice") << text("{\"reviewed\":{},\"reviewed\":{}}") << std::optional(Kind::invalid);
+        // A budget that cannot be read is invalid; only a readable one can be an invalidBudget.
+        QTest::newRow("budget without limit")
+            << text("{\"budgets\":[{\"id\":\"00000000-0000-4000-8000-000000000001\",\"categoryID\":\"a\","
+                    "\"currency\":\"CZK\"}]}")
+            << std::optional(Kind::invalid);
+        QTest::newRow("limit written as text")
+            << text("{\"budgets\":[{\"id\":\"00000000-0000-4000-8000-000000000001\",\"categoryID\":\"a\","
+                    "\"currency\":\"CZK\",\"limit\":\"5\"}]}")
+            << std::optional(Kind::invalid);
         QTest::newRow("negative limit")
             << text("{\"budgets\":[{\"id\":\"00000000-0000-4000-8000-000000000001\",\"categoryID\":\"a\","
                     "\"currency\":\"CZK\",\"limit\":-5}]}")
@@ -224,6 +268,28 @@
         QCOMPARE(store.read(settingsScope).filters.size(), 100);
         // The extra space keeps the text valid JSON, so only its size can make the read fail.
         QVERIFY(defaults.setText(scopeKey, exact + u' ')); // still JSON, one byte too many
+        QCOMPARE(readError(store), std::optional(Kind::invalid));
+    }
+
+    // The í of the alias is one character but two bytes, so each text here has one character fewer
+    // than bytes. The longer text would pass a limit that counted characters.
+    void storedSizeCountsBytesNotCharacters()
+    {
+        const qsizetype limit = WorkspaceSettingsStore::maximumBytes;
+        WorkspaceSettings expected;
+        expected.counterpartyAliases.insert(hexKey(2), QStringLiteral("Pronajímatel"));
+        const QString json = QStringLiteral("{\"counterpartyAliases\":{\"%1\":\"Pronajímatel\"}}").arg(hexKey(2));
+
+        MemorySettingsStore defaults;
+        const WorkspaceSettingsStore store(defaults);
+        const QString exact = paddedText(json, limit);
+        QCOMPARE(exact.size(), limit - 1);
+        QVERIFY(defaults.setText(scopeKey, exact));
+        QCOMPARE(store.read(settingsScope), expected);
+
+        const QString over = paddedText(json, limit + 1);
+        QCOMPARE(over.size(), limit);
+        QVERIFY(defaults.setText(scopeKey, over));
         QCOMPARE(readError(store), std::optional(Kind::invalid));
     }
 
@@ -255,10 +321,28 @@
         QCOMPARE(defaults.text(QStringLiteral("zorvik.other")).value, QStringLiteral("kept"));
     }
 
+    // A marked document in loosely written text is cleared too and stored in its prepared form;
+    // the unknown member has no place in the document, so it does not survive.
+    void clearAllReviewMarksRewritesLooseText()
+    {
+        MemorySettingsStore defaults;
+        WorkspaceSettings marked;
+        marked.reviewed = {{hexKey(5), unix(10)}};
+        const QString prepared = WorkspaceSettingsStore::prepare(marked);
+        QString loose = prepared;
+        loose.replace(QStringLiteral("\"budgets\":[]"), QStringLiteral("\"other\" : 1, \"budgets\" : null"));
+        QVERIFY(loose != prepared);
+        QVERIFY(defaults.setText(scopeKey, loose));
+
+        WorkspaceSettingsStore store(defaults);
+        store.clearAllReviewMarks();
+        QCOMPARE(defaults.text(scopeKey).value, WorkspaceSettingsStore::prepare(WorkspaceSettings()));
+    }
+
     void clearAllReviewMarksIsAllOrNothing_data()
     {
-        // Rows cover damaged text, an invalid document, a prefixed key with no UUID and a refused
-        // write. Each must leave every key as it was.
+        // Rows cover damaged text, an invalid document, a text above the size limit, a prefixed key
+        // with no UUID and a refused write. Each must leave every key as it was.
         QTest::addColumn<QString>("damagedKey"); // empty = none
         QTest::addColumn<QString>("damage");
         QTest::addColumn<QString>("refusedKey"); // empty = every write works
@@ -271,6 +355,9 @@
             << QStringLiteral("{\"budgets\":[{\"id\":\"00000000-0000-4000-8000-000000000001\",\"categoryID\":\"a\","
                               "\"currency\":\"CZK\",\"limit\":-5}]}")
             << QString() << std::optional(Kind::invalidBudget);
+        QTest::newRow("one text above the size limit")
+            << otherKey << paddedText(QStringLiteral("{}"), WorkspaceSettingsStore::maximumBytes + 1) << QString()
+            << std::optional(Kind::invalid);
         // A key with the workspace prefix but no UUID after it is refused rather than skipped.
         QTest::newRow("prefixed key without UUID") << QStringLiteral("zorvik.workspace.backup") << QStringLiteral("{}")
                                                    << QString() << std::optional(Kind::invalid);
